Once a drag on the track headers has begun, releasing the mouse always asks for a move. The only feedback is the drop line, which shows neither which headers will move nor which track number they will get.

Let the user call a drag off by taking the pointer well to the left or right of the list: the line goes away and a release there leaves the order alone. Coming back resumes the drag. While a drop is possible, shade the selected headers and show their resulting track number at the line. A wrong reorder should be easy to avoid.

A reorder drag lives entirely in `dropIndex`. `mouseDrag` sets it, `paintOverChildren` returns early while it is negative and otherwise fills a line at the boundary, and `mouseUp` returns early while it is negative and otherwise goes on to the move. The only position that `mouseDrag` takes from the event is `y`, so the horizontal place of the pointer plays no part. Once a drag has given `dropIndex` a value, further dragging only gives it another valid gap, and the release acts on that gap.

This leaves the user without a way back. Someone who grabs the wrong header, or brushes one while reaching for something else, can only aim for the gap the track came from. That is harder than it sounds, because the present painting is a bare line in the caret colour. It marks a boundary, but it does not say which headers are going to move. It also does not say what number a track will have afterwards, and that differs from the gap index whenever the track moves up.

The two needs belong together, because a way to call off a drag is only useful if the user can see whether the drag is live. I therefore make the state of `dropIndex` fully visible. While it is non-negative, the selected headers are shaded, the line is drawn and a small field at the right end of the line shows the resulting track number. When the drag is called off, all three disappear at once, since they all sit behind the same early return in `paintOverChildren`.

For calling off I use the horizontal distance of the pointer. The vertical direction is not available, because dragging above or below the list is a natural way to reach the first or last gap, and the comment in `mouseDrag` describes an index that runs from 0 to `GetNumHeaders()`. Sideways movement has no meaning today, so giving it one takes nothing away. The Escape key is the other obvious candidate, but it needs a key handler and keyboard focus during the drag. Polling the key inside `mouseDrag` would miss a press while the pointer rests. The position arrives with every drag event and needs no extra state.

The tolerance has to be generous, because a hand that moves down a long list drifts sideways. I choose 80 pixels on each side. `IsBesideList` compares `x` with `-kCallOffDistance` and with the list width plus `kCallOffDistance`, so for a list 250 pixels wide the drag stays live from x = -80 to x = 329. It is called off at -81 and at 330, which makes 80 pixel columns of tolerance on both sides.

Take a track height of 60, a scroll offset of 0, that same width of 250, and the header at index 2 as the selected one. With the pointer at x = 400 and y = 30, the present code ignores x and gets a drop index of 1, as its own comment works out for y = 30. The line covers rows 59 to 61, and a release there goes through to the move. With the new check, x = 400 is beyond 329, so `dropIndex` becomes -1, a repaint is requested and nothing is drawn over the headers. `mouseUp` then leaves at its existing test.

If the pointer comes back to x = 100 at the same height before the release, the check fails and the index is 1 again. The line returns to rows 59 to 61, the header at index 2 is shaded, and the field shows 2. Nothing needs to remember that the drag had been called off, because each drag event decides afresh from its own position. That is also why I clear `dropIndex` rather than store a separate cancelled flag.

The number needs a little care. `dropIndex` is a gap in the order before the move, and the interface describes the move as placing the selected tracks as a block before the track now at that index. Selected tracks above the gap leave their places, so everything below them shifts up. `GetNumberAfterMove` therefore subtracts the selected headers above the gap and adds one to turn an index into a track number. If the header at index 0 is dragged to gap 2, the result is 2 - 1 + 1 = 2, where a plain `dropIndex + 1` would wrongly promise 3. Gap 0 and gap 1 both give 1 for that header, which tells the user that the track would stay where it is.

At most one track is selected according to the interface, but the move is worded for several, so I count instead of searching for a single header. With several selected, the number is that of the first track in the moved block. If no header is selected, the function returns 0 and the field is left out, since there is no track whose number could be shown. The shading loop then finds nothing to cover either.

I read the selection from the headers through `IsSelected()`, not by querying the engine during painting. That flag is what the header last read, so the shading agrees with what the header knows about itself. Pressing on a header probably selects it and refreshes the flag before the first drag event, but this still has to be checked. If it lagged, the shading would follow at the next repaint after the refresh.

The field must not hide the line. It normally sits directly above it, and when fewer than 18 rows are free there it goes directly below. For gap 0 at scroll offset 0 the line starts at y = -1, so the field starts at y = 2. For the line at 59 in the example, the field covers rows 41 to 58. The position of the line itself is calculated exactly as before, only held in `lineY` so that the field can use it. The field takes the line's colour, and its text uses `contrasting()`, which should keep it readable in both themes. It holds only a number, so there is nothing to translate.

For other code, the visible consequence is that `GetDropIndex()` can return -1 while a mouse button is still down, namely when the pointer is beside the list. That fits its role of saying where the headers would land, because they would land nowhere. Drags that stay within the tolerance keep their drop index. The opening comment of the file describes the life of the index, so it has to mention that `mouseDrag` can clear it as well.

A test should drag a header to a known gap, move the pointer beyond the tolerance and expect a drop index of -1, then release and expect no call to `MoveSelectedTracks`. A second case should return to the list before the release and expect the usual call. The limits deserve checks at x = -80 and -81, and at the width plus 79 and plus 80. For the painting, it is enough to compare a pixel of a selected and an unselected header during a live drag, and to confirm that the line's three rows keep the caret colour under the field.

@@ -3,8 +3,9 @@
  * offset, and turns a drag on them into a move of the selected tracks. The setters only store
  * numbers; the headers move when LayoutHeaders runs, from Refresh or resized. Mouse events inside
  * the headers arrive here because this component listens to each of them. The drop index links the
- * steps of a drag: mouseDrag sets it, paintOverChildren draws it and mouseUp clears it before
- * asking for the move.
+ * steps of a drag: mouseDrag sets it, or clears it while the pointer is far beside the list;
+ * paintOverChildren shows the drop line, the headers that would move and their new number from it;
+ * mouseUp clears it before asking for the move, and asks for none when it is already clear.
  */
 #include "app/hostaudio/ITrackControl.h"
 #include "app/look/DirectPixelFill.h"
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr int kDropLineHeight = 3;
+// How many pixels to the left or right of the list the pointer may stray in a drag before the
+// drag is called off.
+constexpr int kCallOffDistance = 80;
+// How strongly the background colour covers the headers that a drag would move.
+constexpr float kMovedHeaderShade = 0.5f;
+// The field at the right end of the drop line that shows the track number after the move.
+constexpr int kNumberFieldWidth = 28;
+constexpr int kNumberFieldHeight = 18;
+constexpr float kNumberFontHeight = 13.0f;
+
+// Whether x, in the list's own coordinates, is far enough beside the list to call a drag off.
+// Places above and below the list do not count: they stand for the first and the last gap.
+bool IsBesideList(const juce::Component& list, int x) {
+    return x < -kCallOffDistance || x >= list.getWidth() + kCallOffDistance;
+}
+
+// The number, counted from 1, that the first selected track has after a move to the gap; 0 when
+// no header is selected. Selected tracks above the gap leave their places, so they are taken off:
+// track 1 moved to gap 2 becomes track 2, not 3.
+int GetNumberAfterMove(const TrackListArea::TrackListContent& list, int gap) {
+    int selectedCount = 0;
+    int selectedAbove = 0;
+    for (int i = 0; i < list.GetNumHeaders(); ++i) {
+        if (!list.GetHeader(i)->IsSelected()) continue;
+        ++selectedCount;
+        if (i < gap) ++selectedAbove;
+    }
+    return selectedCount > 0 ? gap - selectedAbove + 1 : 0;
+}
+
+// Draws the number directly above the drop line, or directly below it where the room above is too
+// small, so that the line itself stays uncovered.
+void DrawNumberField(juce::Graphics& g, int listWidth, int lineY, juce::Colour colour, int number) {
+    const int top = lineY >= kNumberFieldHeight ? lineY - kNumberFieldHeight : lineY + kDropLineHeight;
+    const juce::Rectangle<int> field(listWidth - kNumberFieldWidth, top, kNumberFieldWidth, kNumberFieldHeight);
+    g.setColour(colour);
+    g.fillRect(field);
+    g.setColour(colour.contrasting());
+    g.setFont(kNumberFontHeight);
+    g.drawText(juce::String(number), field, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -93,10 +135,18 @@
 
 void TrackListArea::TrackListContent::paintOverChildren(juce::Graphics& g) {
     if (dropIndex < 0) return;
-    g.setColour(findColour(juce::CaretComponent::caretColourId));
+    // The shade goes on first, so that the line and the number lie over it.
+    g.setColour(findColour(LookAndFeel_NW::FrameBackground).withAlpha(kMovedHeaderShade));
+    for (const auto& header : headers)
+        if (header->IsSelected()) g.fillRect(header->getBounds());
+    const juce::Colour lineColour = findColour(juce::CaretComponent::caretColourId);
+    g.setColour(lineColour);
     // Starting one pixel higher centres the line on the boundary: index 2 at height 60 and offset
     // 30 gives y = 90, so rows 89 to 91 are filled.
-    g.fillRect(0, static_cast<int>(dropIndex * trackHeight - scrollOffset) - 1, getWidth(), kDropLineHeight);
+    const int lineY = static_cast<int>(dropIndex * trackHeight - scrollOffset) - 1;
+    g.fillRect(0, lineY, getWidth(), kDropLineHeight);
+    const int number = GetNumberAfterMove(*this, dropIndex);
+    if (number > 0) DrawNumberField(g, getWidth(), lineY, lineColour, number);
 }
 
 void TrackListArea::TrackListContent::resized() {
@@ -116,7 +166,15 @@
         return;
     // At least 1, because it is the divisor below.
     const int height = juce::jmax(1, static_cast<int>(trackHeight));
-    const int y = e.getEventRelativeTo(this).getPosition().y;
+    const juce::Point<int> position = e.getEventRelativeTo(this).getPosition();
+    // Far beside the list nothing would be dropped. Each event decides anew, so a pointer that
+    // comes back takes the drag up again.
+    if (IsBesideList(*this, position.x)) {
+        dropIndex = -1;
+        repaint();
+        return;
+    }
+    const int y = position.y;
     // Half a height is added to round to the nearest boundary: at height 60 and offset 0, y = 29
     // gives 0 and y = 30 gives 1. The result counts gaps, from 0 above the first header to
     // GetNumHeaders() below the last.
@@ -131,6 +189,7 @@
         ShowAddTrackMenu(trackControl, *this);
         return;
     }
+    // Either there was no drag, or it was called off beside the list: the order stays.
     if (dropIndex < 0) return;
     // The index is copied and cleared first, so whatever the move sets off no longer sees a drag
     // in progress.
